When the large-format Features page's picture comes out wrong, nothing tells a developer why. The state behind it is quietly left as it was when something the update needs is missing. It also falls back to the stored scaling when the percentage box has no number, and goes without paper sizes, roll or margins when their sources are absent. It may even change the document's paper id without a word. In debug builds, please have these cases reported on standard error, without the same report repeating back to back. Release builds stay silent, and the picture itself must not change.

VUpdatePreviewState collects the picture's state from several sources, and it tolerates the absence of most of them. That tolerance is right for a property page, but it is silent. If the parameter block, the UI context or the dialog handle is missing, the function returns at its first statement. If the context has no m_pOEMUIParam, it returns a little later. In both cases the page keeps whatever state it had, and from the outside a stale picture looks the same as a correct one.

The later fallbacks are harder to spot, because the function carries on. When GetDlgItemInt cannot read control 994, nScale comes from s->sScaling. When pPublicDM is null, VFillPaperSizeState is skipped. When the plug-in has no m_pPaperQualityTab, both VFillRollState and VFillMarginState are skipped. Each gap gives a slightly wrong picture, and a developer has to step through the function to learn which one occurred.

The paper step deserves a report for a different reason: it writes to the public DEVMODE. If the form store finds dmFormName among the stored forms, dmPaperSize becomes CV_STORED_FORM_BASE plus the index. Normally that confirms the id already there. After a stored form is deleted, later forms move down by one, so the id can really change here. I want that change reported with both values. I also want a report when the id is in the stored range but its name is not found, because the old id then stays in use.

I keep the reports in this file and send them to standard error in debug builds only. The plug-in's pages run inside whatever application opens the sheet, so a release build has no business writing to that application's error stream. I considered the platform's debugger output call, but I would first have to check that the platform layer declares it. The standard library is certain to be there, and it needs only cstdio and mutex besides the string header already included.

One line per update is easier to read than a line from each branch, so the function gathers short notes in a local string and VTracePicture writes them once at the end. The update probably runs after most changes on the page, so a lasting condition would otherwise fill the output. VTracePicture therefore remembers the last text and drops an identical one. When the notes become empty after a problem, it writes "nothing missing" once, so the recovery shows too. A first update without notes writes nothing, because the remembered text starts out empty.

The remembered text is shared by every instance of the page in the process, and two sheets could be open on different threads. A mutex guards both the comparison and the write. I prefer that to a thread-local string, whose destructor is awkward in a module that can be unloaded while threads live on. The cost is that two sheets with different problems may alternate their lines, which I accept for a debugging aid. A member on the page would separate them, but it would mean changing the class for the sake of diagnostics.

Take an empty percentage box with sScaling at 75 and dwFitToOtherSize not equal to 1. Today fOk is FALSE, nScale becomes 75, and nobody hears of it. With the new lines nScale is still 75, and a debug build writes "CCVFeaturesTabQKD picture: percentage box 994 gives no number, scaling 75 used". If the box is filled with 50 next, nScale is 50 and, with no other note, the line is "nothing missing".

Now take a document with paper id 5003 whose form name is found at stored index 1. Today dmPaperSize silently becomes 5001. It still becomes 5001 afterwards, and the line says "document paper 5003 replaced by stored form 5001". The next update finds 5001 already in place and adds no note for it. An ordinary printer paper, such as id 9 with no stored form of its name, also adds none. That case is normal, so reporting it would only bury the useful lines.

The notes must not influence the state. I read the paper id before and after the existing assignment and leave the assignment and its condition alone. The roll step gains only an else branch, whose single note covers the margin pair as well, since both calls test the same two pointers. Form names stay out of the text: they are wide strings that would need converting, and a custom form's name is the user's own wording. The numeric ids are enough to look the form up.

A test should pin down first that the sketch state and dmPaperSize are the same as before for the empty box, the moved stored form and the absent Paper/Quality page. In a debug build it can also capture standard error, run the same update twice and expect a single line. A release build should write nothing. The notes are still assembled there and then discarded, but a note is only built when there is something to report, so a normal update gains almost no work.

@@ -1,6 +1,8 @@
 // The large-format Features page's picture: the state it hands the page
 // sketch, field by field from the UI state, its own controls and the
 // printer's options, and the painting of the sketch.
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/cvcommon.h"
@@ -15,13 +17,48 @@
 #include "oemui/ui/sketch/pagesketch.h"
 #include "platform/windows.h"
 
+namespace {
+
+// Debug builds: a line on stderr with what an update of the picture's state
+// had to do without or changed (an empty text: nothing). A text equal to the
+// last one is left out, so a lasting condition shows once.
+void VTracePicture(const std::string& text) {
+#ifndef NDEBUG
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "CCVFeaturesTabQKD picture: %s\n", text.empty() ? "nothing missing" : text.c_str());
+#else
+  (void)text;
+#endif
+}
+
+// Adds a note to the line of one update.
+void VAddNote(std::string* pTrace, const std::string& note) {
+  if (!pTrace->empty()) *pTrace += "; ";
+  *pTrace += note;
+}
+
+}  // namespace
+
 void CCVFeaturesTabQKD::VUpdatePreviewState(CVPAGEPARAMS* pParams) {
-  if (pParams == nullptr || pParams->apv[1] == nullptr || m_hDlg == nullptr) return;
+  if (pParams == nullptr || pParams->apv[1] == nullptr || m_hDlg == nullptr) {
+    VTracePicture(pParams == nullptr           ? "state kept, no parameter block"
+                  : pParams->apv[1] == nullptr ? "state kept, no UI context"
+                                               : "state kept, no dialog");
+    return;
+  }
   auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
   auto* pInfo = static_cast<CVSHEETINFO*>(pParams->apv[3]);
   auto* pPlugin = static_cast<CCVOemUI*>(pParams->apv[5]);
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    VTracePicture("state kept, the UI context has no m_pOEMUIParam");
+    return;
+  }
+  std::string trace;  // the notes of this update
   const PRIVATEDEVMODE* s = ctx.PState();
   const PRIVATEDEVMODE* w = ctx.PWorkDevmode();
   const CVPAPERTABLE table = pInfo != nullptr ? CVPAPERTABLE{pInfo->cPapers, pInfo->pwPaperIds, pInfo->pPaperSizes}
@@ -45,6 +82,8 @@
     BOOL fOk = FALSE;
     const UINT typed = GetDlgItemInt(m_hDlg, 994, &fOk, FALSE);
     st.nScale = fOk ? (int)typed : s->sScaling;
+    if (!fOk)
+      VAddNote(&trace, "percentage box 994 gives no number, scaling " + std::to_string(st.nScale) + " used");
   }
   // 5, 6. finishing, covers and the accessory
   ctx.VFillSketchFinishing(&st);
@@ -73,10 +112,20 @@
   // 12. fitting and the papers; the document's paper from its form name
   st.bFitToPaper = s->dwFitToOtherSize;
   st.bScaleToFit = s->dwScalePage;
+  if (pInfo == nullptr || pInfo->cPapers == 0) VAddNote(&trace, "no paper table");
   if (p->pPublicDM != nullptr) {
+    const SHORT sBefore = p->pPublicDM->dmPaperSize;
     const SHORT i = CCVFormStore::PGetInstance()->SFindFormIndex(p->pPublicDM->dmFormName, 1, p->hPrinter);
     if (i >= 0) p->pPublicDM->dmPaperSize = (SHORT)(CV_STORED_FORM_BASE + i);
+    const SHORT sPaper = p->pPublicDM->dmPaperSize;
+    if (sPaper != sBefore)
+      VAddNote(&trace, "document paper " + std::to_string(sBefore) + " replaced by stored form " +
+                           std::to_string(sPaper));
+    else if (i < 0 && sPaper >= CV_STORED_FORM_BASE)
+      VAddNote(&trace, "document paper " + std::to_string(sPaper) + " has no stored form of its name");
     CCVPaperQualityTab::VFillPaperSizeState(ctx, *s, p->pPublicDM->dmPaperSize, &table, &st);
+  } else {
+    VAddNote(&trace, "no public DEVMODE, paper sizes left out");
   }
   // 13. poster, envelope, banner and borderless paper
   CCVPaperQualityTab::VFillPaperKindState(ctx, *s, &st);
@@ -89,10 +138,13 @@
   // 15, 16. the roll, as the Paper/Quality page draws it
   if (pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
     pPlugin->m_pPaperQualityTab->VFillRollState(pParams, &st, TRUE);
+  else
+    VAddNote(&trace, "no Paper/Quality page, roll and margin pair left out");
   if (w != nullptr) st.dwReserved = w->dwSendAsBitmap;
   // 17. the margin pair
   if (pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
     pPlugin->m_pPaperQualityTab->VFillMarginState(pParams, &st);
+  VTracePicture(trace);
 }
 
 void CCVFeaturesTabQKD::VPaintPicture(CVPAGEPARAMS* pParams) {
